The code behind a sweep's plot repeats itself. The limit on the number of bins is worked out separately for each axis and for both sides of the heat map. The heat map's two label loops are the same loop twice, and data() filters three per-metric vectors with hand-written loops. The comment on bin_ranges even speaks of a `most` that is not among its parameters. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. The plotted data must stay exactly as it is.

The SweepPlotAggregate constructor turns each SweepAxis into plot points and, when two axes qualify, into the sides of a heat map. Both jobs begin with the same decision: how many bins the values get. Today that decision is `std::min(a.values.size(), kSweepPlotPoints)` for an axis, and the same expression with kSweepHeatCells for heat_x_ and again for heat_y_. The result is then handed to bin_ranges, which trusts whatever count it receives.

This trust is the weak point. The comments in bin_ranges say that no range is empty as long as the bins do not exceed the values, but the function does nothing to ensure it, so each caller has to remember the std::min. The comment above the function already describes a better contract: neighbouring values share a bin once there are more than `most`. The signature has no `most`, only `bins`, so the comment and the code disagree about who applies the limit.

I therefore let bin_ranges take `most` and compute `bins` itself as the smaller of `values` and `most`. The rest of its body can stay as it is, since it keeps working with a local named `bins`. The comment above it becomes accurate, and the condition about empty ranges now holds by construction. Callers that need the number of bins can read it from the number of ranges, points or labels they get back.

The heat map needs only labels, one per bin along each side. Its two loops differ only in the axis and the destination, so a small function, bin_labels, can serve both. It asks bin_ranges for the ranges and calls bin_label on each. After that, h.x.size() and h.y.size() are the bin counts, so heat_x_ and heat_y_ can be filled from them. The map's cells are still sized from heat_x_.bins and heat_y_.bins, which have the same values as before.

The axis loop in the constructor is long for a different reason. It builds a complete SweepPlotAxis, with its key, value count, numeric flag, points and means, and in between it also maintains binned_ and heat_axes. Building the axis depends only on the SweepAxis and the number of metrics, so I move it into plot_axis beside the other helpers. The constructor keeps the part that concerns the aggregate: storing the axis, recording its binning and deciding whether it is a candidate for the heat map.

Two details of that construction have to survive the move. The first value that finite_number refuses ends the summing for its bin and for all later bins, because pa.numeric is part of the inner loop's condition. After all the bins are built, an axis that turned out not to be numeric has every x set to NAN, including the bins whose means were already computed. I keep both steps in the same order, and the axis is still read in one pass without storing its values, which matters for a range of 10^8 values.

In data(), three vectors are matched by position: the metrics, and the kept and unstable_values of each point. When an optional metric is dropped, all three must lose the same positions. The present code does this with a lambda that fills two temporary vectors in one loop, and with a separate loop afterwards for the metrics. The selection rule is the same in all three cases, and only the element type differs between SweepSpread and SweepPlotMetric.

A small function template, pick_metrics, expresses that rule once: it returns the entries whose flag in `keep` is set, in their order. It returns a new vector, so assigning the result back to the vector it was read from is safe. I also let prune take a whole vector of points instead of a single point. Both the axis points and the heat cells are a std::vector<SweepPlotPoint>, so each kind then needs only one call, and the nested loops at the call sites disappear.

I considered moving the limit into Binned, since it already holds `values` and `bins`. Binned is a private struct declared in the header, though, so a free helper cannot name it as its return type, and changing it would spread this cleanup into another file. I also considered taking the heat map's labels from the axis points that already exist. That would be wrong, because the map has its own, coarser binning, with at most 40 cells along a side against 120 points along an axis.

Take an axis with 1000 numeric values. At present the constructor computes 120, passes it to bin_ranges and stores Binned{1000, 120}. With the new code bin_ranges receives 1000 and the limit 120 and returns 120 ranges, so plot_axis produces 120 points, and the constructor stores 1000 and pa.points.size(), which is again 120. If the same axis is a side of the heat map, the limit is 40, so there are 40 labels and heat_x_ or heat_y_ holds 1000 and 40, as it does now.

For data(), suppose there are four metrics and `keep` is true, true, true, false. Now, the lambda pushes the first three entries of kept and unstable_values into `k` and `u`, and the later loop copies the first three metrics. With pick_metrics, each of the three vectors is reduced to the same first three entries. If every flag is true, all the vectors keep their full contents, just as they do today.

An axis without values stays well defined during construction. Its numeric flag starts as false, std::min gives 0 bins, and there are no points and no labels. It cannot become a heat axis, since that requires both the numeric flag and more than one value. An axis with fewer values than the limit still gets one bin per value, so each label is the plain value. The seed axis is still excluded from the heat map by the same comparison on its key.

The constructor now refers to the stored axis through data_.axes.back(). That reference is used only within the same iteration, before the next push_back could reallocate the vector, so it cannot dangle. Reading pa.values and pa.key instead of the SweepAxis gives the same answers, because plot_axis copies both from it. The public declarations are unaffected, and sweep_study.cpp, which calls plot_metric_columns for its metric list, should notice nothing.

A test that guards this should build an aggregate with two numeric axes, one of them with 1000 values, and check for 120 points, 40 labels on that side of the map and a cell count equal to the product of the two sides. It should also include an axis whose last value is not a number and expect NAN at every point. Finally, with an optional metric that no run measures, the kept and unstable_values of each point and each cell should have the same length as the metrics.

@@ -50,7 +50,8 @@
 }
 
 // Neighbouring values share a bin once there are more than `most`: bins of equal size to within one.
-std::vector<std::pair<size_t, size_t>> bin_ranges(size_t values, size_t bins) {
+std::vector<std::pair<size_t, size_t>> bin_ranges(size_t values, size_t most) {
+    const size_t bins = std::min(values, most);
     std::vector<std::pair<size_t, size_t>> out(bins);
     // Each range is half-open and starts at b * values / bins rounded up, which makes it the exact
     // inverse of Binned::bin; change both together. With 5 values in 2 bins the ranges are [0, 3)
@@ -65,6 +66,13 @@
 std::string bin_label(const SweepAxis& a, std::pair<size_t, size_t> r) {
     if (r.second - r.first == 1) return a.values[r.first];
     return a.values[r.first] + " .. " + a.values[r.second - 1];
+}
+
+// One label per bin, in the order of the values, so their number is the number of bins.
+std::vector<std::string> bin_labels(const SweepAxis& a, size_t most) {
+    std::vector<std::string> out;
+    for (const auto& r : bin_ranges(a.values.size(), most)) out.push_back(bin_label(a, r));
+    return out;
 }
 
 // Both vectors get one slot per metric here because add_to indexes them without growing them.
@@ -74,6 +82,41 @@
     p.kept.resize(metrics);
     p.unstable_values.resize(metrics);
     return p;
+}
+
+// An axis of the plot before any run: one empty point per bin. A numeric axis places each bin at the
+// mean of its values; one pass over the values, none kept (a range may hold 10^8 of them).
+SweepPlotAxis plot_axis(const SweepAxis& a, size_t metrics) {
+    SweepPlotAxis pa;
+    pa.key = a.key;
+    pa.values = a.values.size();
+    pa.numeric = !a.values.empty();
+    // No bin is empty, so the mean below has no zero divisor. 1000 values make 120 bins of 8 or 9
+    // values.
+    for (const auto& r : bin_ranges(pa.values, kSweepPlotPoints)) {
+        SweepPlotPoint p = empty_point(bin_label(a, r), metrics);
+        double sum = 0.0, x = 0.0;
+        // The first value that is not a number ends the summing for this bin and all later ones.
+        for (size_t v = r.first; v < r.second && pa.numeric; ++v) {
+            pa.numeric = finite_number(a.values[v], x);
+            sum += x;
+        }
+        p.x = sum / static_cast<double>(r.second - r.first);
+        pa.points.push_back(std::move(p));
+    }
+    // Also clears the means of bins finished before the value that was not a number turned up.
+    if (!pa.numeric)
+        for (SweepPlotPoint& p : pa.points) p.x = NAN;
+    return pa;
+}
+
+// The entries of a vector with one slot per metric whose metric has its flag set, in their order.
+template <class T>
+std::vector<T> pick_metrics(const std::vector<T>& per_metric, const std::vector<bool>& keep) {
+    std::vector<T> out;
+    for (size_t m = 0; m < keep.size(); ++m)
+        if (keep[m]) out.push_back(per_metric[m]);
+    return out;
 }
 
 } // namespace
@@ -121,35 +164,11 @@
     const size_t nm = metrics.size();
     std::vector<size_t> heat_axes;
     for (size_t i = 0; i < axes.size(); ++i) {
-        const SweepAxis& a = axes[i];
-        SweepPlotAxis pa;
-        pa.key = a.key;
-        pa.values = a.values.size();
-        // A numeric axis places each bin at the mean of its values; one pass over the values, none kept (a
-        // range may hold 10^8 of them).
-        pa.numeric = !a.values.empty();
-        // Never more bins than values, so each bin holds at least one and the mean below has no
-        // zero divisor. 1000 values make 120 bins of 8 or 9 values.
-        Binned b{a.values.size(), std::min(a.values.size(), kSweepPlotPoints)};
-        for (const auto& r : bin_ranges(b.values, b.bins)) {
-            SweepPlotPoint p = empty_point(bin_label(a, r), nm);
-            double sum = 0.0, x = 0.0;
-            // The first value that is not a number ends the summing for this bin and all later
-            // ones.
-            for (size_t v = r.first; v < r.second && pa.numeric; ++v) {
-                pa.numeric = finite_number(a.values[v], x);
-                sum += x;
-            }
-            p.x = sum / static_cast<double>(r.second - r.first);
-            pa.points.push_back(std::move(p));
-        }
-        // Also clears the means of bins finished before the value that was not a number turned up.
-        if (!pa.numeric)
-            for (SweepPlotPoint& p : pa.points) p.x = NAN;
-        binned_.push_back(b);
-        data_.axes.push_back(std::move(pa));
+        data_.axes.push_back(plot_axis(axes[i], nm));
+        const SweepPlotAxis& pa = data_.axes.back();
+        binned_.push_back({pa.values, pa.points.size()});
         // The seeds are what a sweep is spread over, not a dimension of the design.
-        if (data_.axes.back().numeric && a.values.size() > 1 && a.key != "seed") heat_axes.push_back(i);
+        if (pa.numeric && pa.values > 1 && pa.key != "seed") heat_axes.push_back(i);
     }
     // The first two qualifying axes, in the order given, become x and y; further ones appear only
     // in their own panels.
@@ -161,10 +180,10 @@
         const SweepAxis& ay = axes[h.y_axis];
         // The map has its own, coarser binning of the same values, so an axis point and a map
         // column need not cover the same range.
-        heat_x_ = {ax.values.size(), std::min(ax.values.size(), kSweepHeatCells)};
-        heat_y_ = {ay.values.size(), std::min(ay.values.size(), kSweepHeatCells)};
-        for (const auto& r : bin_ranges(heat_x_.values, heat_x_.bins)) h.x.push_back(bin_label(ax, r));
-        for (const auto& r : bin_ranges(heat_y_.values, heat_y_.bins)) h.y.push_back(bin_label(ay, r));
+        h.x = bin_labels(ax, kSweepHeatCells);
+        h.y = bin_labels(ay, kSweepHeatCells);
+        heat_x_ = {ax.values.size(), h.x.size()};
+        heat_y_ = {ay.values.size(), h.y.size()};
         h.cells.assign(heat_x_.bins * heat_y_.bins, empty_point("", nm));
         data_.heat = std::move(h);
     }
@@ -222,21 +241,15 @@
     }
     // Must reach every point and cell, because their figures are matched to d.metrics by position
     // alone.
-    auto prune = [&](SweepPlotPoint& p) {
-        std::vector<SweepSpread> k, u;
-        for (size_t m = 0; m < keep.size(); ++m)
-            if (keep[m]) k.push_back(p.kept[m]), u.push_back(p.unstable_values[m]);
-        p.kept = std::move(k);
-        p.unstable_values = std::move(u);
+    auto prune = [&](std::vector<SweepPlotPoint>& points) {
+        for (SweepPlotPoint& p : points) {
+            p.kept = pick_metrics(p.kept, keep);
+            p.unstable_values = pick_metrics(p.unstable_values, keep);
+        }
     };
-    for (SweepPlotAxis& a : d.axes)
-        for (SweepPlotPoint& p : a.points) prune(p);
-    if (d.heat)
-        for (SweepPlotPoint& p : d.heat->cells) prune(p);
-    std::vector<SweepPlotMetric> metrics;
-    for (size_t m = 0; m < keep.size(); ++m)
-        if (keep[m]) metrics.push_back(d.metrics[m]);
-    d.metrics = std::move(metrics);
+    for (SweepPlotAxis& a : d.axes) prune(a.points);
+    if (d.heat) prune(d.heat->cells);
+    d.metrics = pick_metrics(d.metrics, keep);
     return d;
 }
 
